Several shell window tests pass even when the behaviour they describe is broken. The Shift+S test accepts any number of scanning screens. The highlight test expects only the product's name. The browsing test never shows that the deleted record exists. The broken-table test accepts any open server. The print test accepts any non-empty file. The icon test treats two empty pictures as a match and a mere format difference as greying. Make these checks fail in those cases, and cover choosing Scan Data twice, so that a pass can be trusted. Program behaviour stays as it is.

The tests here have a common fault: their conditions are weaker than the comments beside them. Nothing in the program needs to change. What needs fixing is the logic of the checks, because a condition that also holds in the broken case hides a regression.

The Shift+S test is the simplest example. It walks through gui::OpenWindows(), sets found to true for each window of class DATAREADER, and then expects found. If one keystroke opens two scanning screens, found is still true and the test passes. It would also pass if a screen were already open before the key and the key did nothing. I want a count of zero before the key and exactly one after it. With two screens the present lines give true, while the new lines give opened equal to 2 against an expected 1.

The number matters because the shell window's MenuCommand is documented to bring an open scanning screen to the front instead of opening a second one on the same table. That deserves its own test: send DATAREADER twice, and expect one screen that is the same object both times. I keep it apart from the Shift+S test because that test goes on to press Alt+F4, which needs the shell window to be active. Raising a screen a second time in the middle of that sequence could disturb activation for reasons unrelated to the check.

Both tests need the list of open scanning screens, so a small fixture helper collects them. In the Shift+S test I still loop over a temporary vector, as the present code does, so the ended screens are not held any longer than today. In the new test the vectors must outlive the second command, because comparing the two pointers is the whole point. They go out of scope when the test body ends.

The highlight test hovers one item and compares StatusText() with the product's name. That text is also something a status bar could plausibly show when nothing is hovered, so the check alone does not prove that the hover did anything. Hovering item 2838 first and expecting "Close Program" settles it, because that description belongs to a single command. The hover on 2837 must then replace it, so the test also proves that the text follows the pointer. I leave the existing expectation unchanged.

The browsing test has a subtler gap. Stepping back gives AAA and GOBOTTOM gives CCC, but a table that held only those two records would give the same answers. To show that hiding is really at work, I switch rt::SetDeleted off, go to the top and step once, which must stop at BBB. Then I restore the earlier setting and repeat the step, which must give CCC. On a table without BBB, the existing checks after SKIPPREVIOUS and GOBOTTOM still pass, whereas the new step reads CCC where BBB is expected.

The setting is process-wide, so restoring it matters. The setter returns the value in force before the call, and I put that value back right after the check. The expectations in between are non-fatal, so a failure cannot leave the function early with deleted records still shown. I considered inspecting the table directly with a second DBServer instead, but the window already has it open, and going through the menu commands exercises the path an operator uses.

The same test then sends VIEWTABLE and looks only at the two tool bar buttons. A handler that moved the pressed state and never changed the view would satisfy it. It also never establishes the state before the command. I therefore check that 22359 is pressed, 22360 is not, and IsTableView() is false beforehand, and that IsTableView() is true afterwards. The button checks that follow stay as they are, and now describe a real change.

The broken-table test drops a bad file while a good table is being browsed, then casts the attached server to DBServer and asks whether it is in use. Any open server passes, including one opened afresh in place of the first. I take the server before the second drop and compare it afterwards. Usual compares objects by identity, so equality here means the very same server. Holding that extra reference does not weaken the Used() check, since a server that had been closed would still report that it is not in use.

I also want evidence that the first table remains usable from the window. After the bad drop the window must still be browsing, the server must still count three records, and GOTOP and GOBOTTOM must show AAA and CCC in the form. LastRec() counts stored records, so the one marked deleted is probably included, which matches the three that MakeTable appends. I find the edit again on each read, because I do not want the test to depend on whether the form is rebuilt.

For printing, the last check is only that the file size is greater than zero. A file holding one stray byte passes that, although the output is meant to be a PDF. Reading the first five bytes and expecting "%PDF-" is enough to tell the two apart. I stay away from the rest of the content, because it depends on the Qt version and the fonts. If the read comes up short, the buffer keeps its blanks and the comparison fails, so no separate stream check is needed.

The icon test has two weaknesses. farthest starts at 0 when both images have the same size, and two null images do. Its loops then run zero times and it returns 0, which the test takes as an exact match. At size 40 nothing else examines the picture, so if neither icon rendered, the check would pass. Two fully transparent images behave the same way. The new visible lambda compares a picture with a transparent one of its own size, and for a null image it gives false. The longer side of the scaled picture must also be 40. I check the longer side rather than both because an SVG that is not square keeps its proportions when scaled.

The other weakness is EXPECT_NE(greyed, normal). QImage equality also considers the pixel format, so two pictures with identical pixels in different formats count as unequal, and an icon that was never greyed could pass. farthest converts both to ARGB32 first, so requiring a result above 0 demands an actual channel difference. The sizes are already required to be equal just above, so the value 256 that farthest gives for a size mismatch cannot quietly satisfy it. This is strictly stronger than the inequality it replaces, since differing pixels imply unequal images.

The alternative was to leave these conditions alone and write separate tests beside them, but then the misleading passes would remain and readers would have to work out which check to trust. Tightening each condition where it stands keeps the comment and the check in agreement. The new expectations rest on behaviour that the headers declare or that neighbouring checks already rely on. The ones most worth watching on a first run are the second DATAREADER command and the SetDeleted switch, because both reach states that these tests do not enter today.

@@ -84,6 +84,13 @@
         db.Close();
         return path;
     }
+    // The scanning screens open now, in no particular order.
+    std::vector<std::shared_ptr<gui::Window>> ScanningScreens() {
+        std::vector<std::shared_ptr<gui::Window>> screens;
+        for (const auto& w : gui::OpenWindows())
+            if (w->Class().name == rt::Symbol("DATAREADER")) screens.push_back(w);
+        return screens;
+    }
     // Builds a drop of a single local file URL at a fixed point inside the window.
     void DropFile(const std::string& path) {
         QMimeData mime;
@@ -143,6 +150,11 @@
 
 TEST_F(Shell, HighlightShowsTheDescription) {
     // Hovering an item makes the window show that item's description as the status text.
+    // The exit item goes first: its description belongs to that command alone, so it cannot be a
+    // text that stood in the status bar before the hover.
+    CurrentMenu()->FindItem(2838)->action->hover();
+    EXPECT_EQ(Window()->StatusText(), "Close Program");
+    // Hovering the next item replaces the description of the one before.
     QAction* about = CurrentMenu()->FindItem(2837)->action;
     about->hover();
     EXPECT_EQ(Window()->StatusText(), "Quorvex Stocktake Utility");
@@ -154,19 +166,37 @@
     ASSERT_NE(rt::FindClass(rt::Symbol("DATAREADER")), nullptr);
     Window()->Show(0);
     QApplication::setActiveWindow(Window()->Widget());  // accelerators act in the active window
+    // None is open before the key, so a screen found after it was opened by the key.
+    EXPECT_TRUE(ScanningScreens().empty());
     QTest::keyClick(Window()->Widget(), Qt::Key_S, Qt::ShiftModifier);
-    bool found = false;
-    for (const auto& w : gui::OpenWindows())
-        if (w->Class().name == rt::Symbol("DATAREADER")) {
-            found = true;
-            EXPECT_EQ(w->Owner(), shell_);
-            // Ending the found window keeps it from staying open into the Alt+F4 step.
-            w->EndWindow();
-        }
-    EXPECT_TRUE(found);
+    size_t opened = 0;
+    for (const auto& w : ScanningScreens()) {
+        ++opened;
+        EXPECT_EQ(w->Owner(), shell_);
+        // Ending the found window keeps it from staying open into the Alt+F4 step.
+        w->EndWindow();
+    }
+    // One key press opens one screen, not several.
+    EXPECT_EQ(opened, 1u);
     // Alt+F4 must close the shell window itself.
     QTest::keyClick(Window()->Widget(), Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(Window()->IsOpen());
+}
+
+// "&Scan Data" chosen while a scanning screen is open comes back to that screen: a second one
+// would work on the same table.
+TEST_F(Shell, ScanDataChosenTwiceKeepsTheOneScanningScreen) {
+    Window()->Show(0);
+    Window()->MenuCommand(rt::Symbol("DATAREADER"));
+    const auto first = ScanningScreens();
+    ASSERT_EQ(first.size(), 1u);
+    Window()->MenuCommand(rt::Symbol("DATAREADER"));
+    const auto second = ScanningScreens();
+    ASSERT_EQ(second.size(), 1u);
+    // The same window object, not a new one in the place of the first.
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[0]->Owner(), shell_);
+    second[0]->EndWindow();
 }
 
 TEST_F(Shell, DroppedTablesOpenForBrowsingOthersAreRefused) {
@@ -230,7 +260,26 @@
     EXPECT_EQ(field(), "AAA");
     Window()->MenuCommand(rt::Symbol("GOBOTTOM"));
     EXPECT_EQ(field(), "CCC");
+    // With deleted records shown, one step from the top stops at BBB: the record is in the table,
+    // and the setting is what hides it.
+    const bool hidden = rt::SetDeleted(false);
+    Window()->MenuCommand(rt::Symbol("GOTOP"));
+    EXPECT_EQ(field(), "AAA");
+    Window()->MenuCommand(rt::Symbol("SKIPNEXT"));
+    EXPECT_EQ(field(), "BBB");
+    // The setting is process-wide, so it goes back at once; the same step then passes BBB over.
+    rt::SetDeleted(hidden);
+    Window()->MenuCommand(rt::Symbol("GOTOP"));
+    EXPECT_EQ(field(), "AAA");
+    Window()->MenuCommand(rt::Symbol("SKIPNEXT"));
+    EXPECT_EQ(field(), "CCC");
+    // The form view is the one in force until the command, by its button and by the window.
+    EXPECT_TRUE(CurrentToolBar()->IsPressed(22359));
+    EXPECT_FALSE(CurrentToolBar()->IsPressed(22360));
+    EXPECT_FALSE(Window()->IsTableView());
     Window()->MenuCommand(rt::Symbol("VIEWTABLE"));
+    // The view itself changes, not only the buttons.
+    EXPECT_TRUE(Window()->IsTableView());
     // Switching to the table view moves the pressed state from one view button to the other.
     EXPECT_TRUE(CurrentToolBar()->IsPressed(22360));
     EXPECT_FALSE(CurrentToolBar()->IsPressed(22359));
@@ -253,14 +302,26 @@
     // Browsing, a second broken table keeps the first one and its caption.
     std::string table = MakeTable("STOCK.DBF");
     DropFile(table);
+    const rt::Usual first = Window()->Server();
+    ASSERT_TRUE(first.IsObject());
     // A second, broken table dropped while browsing leaves the first attached and its caption
     // unchanged.
     DropFile(broken);
+    EXPECT_TRUE(Window()->Browsing());
     EXPECT_EQ(Window()->Caption(), "Browse Database: " + table);
+    // Objects compare by identity: this is the first server, not another one in its place.
+    EXPECT_EQ(Window()->Server(), first);
     auto* db = dynamic_cast<rdd::DBServer*>(Window()->Server().AsObject().get());
     ASSERT_NE(db, nullptr);
     // The first table is still open, not merely referenced.
     EXPECT_TRUE(db->Used());
+    EXPECT_EQ(db->LastRec(), 3);
+    // The window still browses it: the record commands move through its records.
+    auto field = [&] { return Window()->Widget()->findChild<QLineEdit*>("CODE")->text().toStdString(); };
+    Window()->MenuCommand(rt::Symbol("GOTOP"));
+    EXPECT_EQ(field(), "AAA");
+    Window()->MenuCommand(rt::Symbol("GOBOTTOM"));
+    EXPECT_EQ(field(), "CCC");
 }
 
 TEST_F(Shell, APrintThatCannotStartSaysSoAndTheNextOneAfterSetupPrints) {
@@ -284,6 +345,12 @@
     EXPECT_EQ(TestHooks::Boxes().size(), 1u);
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_GT(fs::file_size(pdf), 0u);
+    // The file is a PDF by its first bytes, not just any output. A short read leaves blanks, which
+    // do not match.
+    std::ifstream in(pdf, std::ios::binary);
+    std::string head(5, ' ');
+    in.read(head.data(), 5);
+    EXPECT_EQ(head, "%PDF-");
 }
 
 TEST_F(Shell, TheApplicationClassOffersStartAndInitialize) {
@@ -344,6 +411,13 @@
                     most = std::max(most, std::abs(int((x.pixel(c, r) >> shift) & 0xff) -
                                                    int((y.pixel(c, r) >> shift) & 0xff)));
         return most;
+    };
+    // Whether a picture shows anything at all. Two pictures that are both empty do not differ, so
+    // a match says something only about pictures that pass this.
+    auto visible = [&](const QImage& picture) {
+        QImage blank(picture.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        return farthest(picture, blank) > 0;
     };
     // Two icons, each with a size drawn ahead at build time: 32 for the application icon and 24
     // for the tool bar picture.
@@ -370,10 +444,17 @@
         EXPECT_EQ(farthest(normal, svg.pixmap(QSize(drawn, drawn), 1.0).toImage()), 0);
         const QImage greyed = icon.pixmap(QSize(drawn, drawn), 1.0, QIcon::Disabled).toImage();
         EXPECT_EQ(greyed.size(), normal.size());
-        // The disabled look has the same size but different pixels, so it is really greyed.
-        EXPECT_NE(greyed, normal);
+        EXPECT_TRUE(visible(normal));
+        EXPECT_TRUE(visible(greyed));
+        // The disabled look has the same size but different pixels, so it is really greyed. The
+        // channels are compared, because images of different formats are unequal whatever they show.
+        EXPECT_GT(farthest(greyed, normal), 0);
         // A size of 40 was not drawn ahead, so this checks that scaling from the SVG still matches
         // its own rendering exactly.
-        EXPECT_EQ(farthest(icon.pixmap(QSize(40, 40), 1.0).toImage(), svg.pixmap(QSize(40, 40), 1.0).toImage()), 0);
-    }
-}
+        const QImage scaled = icon.pixmap(QSize(40, 40), 1.0).toImage();
+        // The longer side fills the size asked for; a picture that is not square keeps its shape.
+        EXPECT_EQ(std::max(scaled.width(), scaled.height()), 40);
+        EXPECT_TRUE(visible(scaled));
+        EXPECT_EQ(farthest(scaled, svg.pixmap(QSize(40, 40), 1.0).toImage()), 0);
+    }
+}
